The series-style dialog test does not stop cleanly when one of its steps fails. If the modal widget that comes up is not the series-style dialog, it is left open and the test run hangs instead of reporting a failure. If the dialog shows the wrong number of rows, the scripted edits carry on regardless. The temporary directory is also left on disk whenever the test ends early. A failure here should be reported promptly, end the modal loop and leave no temporary directory behind. The checks made on a passing run should stay as strict as they are.

The test opens a modal dialog by clicking a button, and that click blocks until the dialog closes. The work inside the dialog is done by a zero-delay timer lambda, so the lambda is the only code that can let the click return. At present it does so only at its end, where OK is clicked and `dialog->reject()` is then called if the dialog is still visible. Any way out of the lambda before that point leaves the modal loop running.

There is already such a way out. The lambda casts `QApplication::activeModalWidget()` to `SeriesStyleDialog*` and returns when the result is null. That null covers two different situations: no modal widget is active, or one is active but has another type. In the second situation the widget stays open, the click on the 系列スタイル button never returns, and the `ASSERT_TRUE(seen)` meant to report the problem is never reached.

The row count is a related weakness. It is checked with `EXPECT_EQ`, which records a failure and carries on, although the edits that follow need both the I row and the J row. `row_widgets` uses a bounds-checked `at`, so asking for a missing row throws `std::out_of_range` inside a timer callback. An exception escaping into Qt's event loop most likely ends the whole process, which hides the useful message about the count. This check should therefore be fatal, but under the present structure a fatal check would skip the final `reject()` and turn the crash into a hang. The closing of the dialog has to be fixed first.

I fetch the modal widget on its own, return if there is none, and then set up a `qScopeGuard` that closes the widget if it is still visible. From there every return from the lambda, including a failed `ASSERT`, ends the modal loop. The guard holds the plain `QWidget*`, because it must also work when the cast fails, and `close()` on a visible `QDialog` goes through `reject()`. After a successful OK the dialog is already hidden, so the guard does nothing. I considered adding a `reject()` before each early return, but the `ASSERT` macros contain their own return, and the next fatal check someone adds would bring the hang back.

Two inputs show the difference. Suppose a `QMessageBox` is the active modal widget. Today the cast gives null, the lambda returns, and the run waits forever; with the guard, `ASSERT_NE` fails with the class name `QMessageBox` in its message, the box is closed and the click returns. Now suppose the editor holds only one row. Today the failure of 1 against 2 is recorded and the lambda goes on towards a second row that is not there; with the fatal check the lambda stops at the count, the dialog is closed and the process survives.

A fatal failure inside the lambda only returns from the lambda, not from the test body. Without a further check the body would go on to compare styles that were never stored and add misleading failures. I therefore test `HasFatalFailure()` straight after the click and return if it is set. `ASSERT_TRUE(seen)` stays after it, because it still covers the case where no modal widget was active and the lambda had nothing to report.

The temporary directory suffers from the same pattern, since `fs::remove_all(dir)` is the last statement of the body and any failed `ASSERT` before it skips the removal. The directory name contains the process id, so each such run can leave another directory behind. A second scope guard, set up right after the directory is created, removes it on every return. It is declared before the window and the state, so it runs after both are destroyed. A guard's destructor must not throw, so I use the `std::error_code` overload of `remove_all` and check the result with `EXPECT_FALSE`, which means a failed removal still fails the test.

On a passing run the dialog is driven through the same steps with the same expected values, and the row count check becomes stricter. I do not add a separate test for the failure paths, because it would have to provoke a wrong dialog on purpose, which the real window gives no simple way to do. What remains to be confirmed is that the existing test still passes and that the temporary directory is gone afterwards.

@@ -14,10 +14,12 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "figure/Artist.h"
 #include "gui/app/MainWindow.h"
@@ -36,6 +38,13 @@
     // The process id keeps this directory apart from other runs of the same test on the machine.
     const fs::path dir = fs::temp_directory_path() / ("quorvex-series-style-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Removes the directory on every return from the test, a failed ASSERT included. Declared
+    // before the state and the window, so it runs once both are gone.
+    const auto remove_dir = qScopeGuard([&dir] {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    });
     const std::string path = (dir / "cv.csv").string();
     std::ofstream(path) << "E,I,J\n0,1,5\n1,2,6\n2,3,7\n";
 
@@ -56,12 +65,21 @@
     // scheduled beforehand; the zero delay fires once that loop runs. If no modal dialog is active
     // the lambda returns early, seen stays false and the ASSERT after the click fails.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SeriesStyleDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // However the lambda ends, a failed ASSERT included, the modal loop has to end with it, or
+        // the click on the 系列スタイル button waits forever. After a successful OK the dialog is
+        // already hidden and there is nothing left to close.
+        const auto close_modal = qScopeGuard([modal] {
+            if (modal->isVisible()) modal->close();
+        });
+        auto* dialog = qobject_cast<SeriesStyleDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "unexpected modal widget: " << modal->metaObject()->className();
         seen = true;
         EXPECT_EQ(dialog->windowTitle(), "系列スタイルの設定（色・線種・太さ・マーカー・マーカーサイズ・凡例名・軸）");
         EXPECT_EQ(dialog->size(), QSize(1120, 400));
-        EXPECT_EQ(dialog->editor().rows().size(), 2u);  // I and J; not the X column E
+        // I and J; not the X column E. Fatal because the edits below need both rows.
+        ASSERT_EQ(dialog->editor().rows().size(), 2u);
         const auto& i = dialog->row_widgets(0);
         // Both start disabled while their mode combos are at index 0; choosing index 1 enables
         // them, as checked just after.
@@ -85,11 +103,11 @@
         QTest::mouseClick(j.reset, Qt::LeftButton);
         j.axis->setCurrentIndex(1);
         QTest::mouseClick(dialog->button("OK"), Qt::LeftButton);
-        // If OK did not close the dialog, reject ends the modal loop so the click on the 系列スタイル
-        // button returns instead of waiting forever.
-        if (dialog->isVisible()) dialog->reject();
     });
     QTest::mouseClick(window.files_tab()->button("系列スタイル"), Qt::LeftButton);
+    // A failed ASSERT in the lambda only leaves the lambda. The edits are then incomplete, and
+    // checking their results would bury the failure already reported.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(seen);
 
     const auto& styles = state.datasets[0].series_styles;
@@ -118,7 +136,6 @@
     // J was given no label, so it is drawn with the default made from the file name and the
     // column.
     EXPECT_EQ(right->artists()[0]->label, "cv.csv : J");
-    fs::remove_all(dir);
 }
 
 }  // namespace
